Pressing OK in the analysis dialog can lead nowhere. When the range of half-moves is refused, the dialog just stays open with no sign of what is wrong, and for a game of one half-move no range is ever accepted. The user can also clear both colour boxes and send off an analysis that judges neither side. A refused OK should be noticeable and take the user to the number to correct, or to Cancel when the game is too short for any range. Clicking should not be able to leave both colours cleared. Which ranges are accepted must not change.

onOk has a single statement: if accept returns true, it ends the dialog with wxID_OK. If accept returns false, the handler returns and nothing else happens. The constructor's comment says that the event is deliberately not skipped, so the toolkit does not close the dialog either. Keeping the dialog open is right, but from the user's side the button looks dead. The focus stays where it is, there is no sound, and nothing points at the number that caused the refusal.

The refusal comes from analysisRequestFrom. It raises the first half-move to at least 1, lowers the last to at most gamePlies - 1, and returns std::nullopt when the first is then greater than the last. Take a game of 40 half-moves with "50" and "60" typed. The ends become 50 and 39, so the result is none. The user sees two numbers in rising order and an OK button that does nothing, and can hardly guess that the first number is the one to change.

The colour boxes have the opposite problem. analyseBlack and analyseRed are copied from the fields, and no test looks at the two together. With both boxes clear and a valid range, the function returns a request in which both are 0. analyzeGameReport writes verdicts on the chosen colours' moves, so such a request can give no verdicts, although it probably still takes engine time. In both situations an OK brings the user nothing and does not say why.

For the range, I want onOk to find the control that needs attention and move the focus there. That decision needs the same clamped ends that analysisRequestFrom computes. If I wrote the std::max and std::min expressions a second time, the two places could drift apart, and the dialog might then blame the wrong field. I therefore put the clamping into a small PlyRange helper in the anonymous namespace, and let both the request and the choice of control use it.

Three cases decide the control. If gamePlies - 1 is below 1, no typed number can help, because the first half-move is at least 1, so the focus goes to Cancel. If the clamped first half-move lies beyond gamePlies - 1, no last half-move can be accepted with it, so the first field is at fault. In every other refusal the first half-move is inside the game, and raising the last one is enough, so the last field gets the focus.

With "50" and "60" of 40, the helper gives 50 and 39, and 50 is greater than 39, so kFirstPlyEdit gets the focus with its text selected. With "20" and "10" of 40, the present code refuses just as silently, since 20 is greater than 10. The new code refuses too, but the first end, 20, lies within 39, so kLastPlyEdit is selected. An empty last field reads as 0 and also ends up at kLastPlyEdit. For "20" and "10" the user may really have meant to change the first number. The code cannot know that, and either correction works.

A message box would say more than a focus change, but it needs a sentence in each of the interface's six languages, and I know of no translated row for this one. An English text would stand out in a translated dialog. Greying out OK while the range is bad is another option, but it does not tell the user which field is wrong, and it would flicker while a number is half typed. A bell together with a selected field needs no words, and the next digit typed replaces the refused number.

The feedback belongs in onOk and not in accept. The tests call accept directly and rely on its result, and it is meant to answer whether OK is refused. Keeping the bell and the focus in the button handler leaves accept free of such side effects. The handler reads fields() again after the refusal, and since nothing runs between the two reads that would change the controls, it judges the same text.

For the colours I follow the comment window box, which is already ticked again whenever the user clears it. A handler bound to both colour boxes checks whether the two are now clear and, if so, ticks the box that was just clicked. Switching from red to black still takes two clicks: tick black, then clear red. SetValue on a check box sends no event, so the handler does not trigger itself.

I do not make analysisRequestFrom refuse a request without colours. Its declaration promises none only when the first half-move comes after the last, and a caller that passes both flags as false gets a request today. The rule therefore applies to clicks in the dialog. It depends on at least one box being ticked at the start. Both flags default to true in AnalysisFields, and loadSettings probably ticks both boxes as well, but I still have to check that.

Testing the range before the request is filled in changes no result. The ends come from the same expressions, and the comparison is still first greater than last. A range of 1 to 1 in a game of two half-moves is still accepted, because gamePlies - 1 is then 1. The remark about 50 to 60 of 40 moves to the helper, where the clamping now takes place.

Tests should send a button event for wxID_OK with refused ranges and check the focused control: the first field for 50 to 60 of 40, the last field for 20 to 10 and for an empty last field, and Cancel for a game of one half-move. Focus checks need the dialog to be shown, so they may depend on the window manager. For the colours, a test should clear one box and then the other, each with its check box event, and expect the second to be ticked again. The existing checks of analysisRequestFrom cover the unchanged ranges.

@@ -3,8 +3,10 @@
  * constructor builds the controls without texts, then loadSettings and setLabels fill them by
  * control id. On OK, accept reads the controls into plain strings and flags, and
  * analysisRequestFrom turns these into a request without touching a window. A refused range keeps
- * the dialog open; an accepted one is copied to the caller's request and the lasting settings are
- * written to the profile store.
+ * the dialog open, and onOk moves the focus to the control that the user needs next. An accepted
+ * range is copied to the caller's request and the lasting settings are written to the profile
+ * store. Clicks cannot leave both colour boxes clear, so the user never asks for an analysis of
+ * neither colour.
  */
 #include "player/dialogs/game_analysis_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "player/dialogs/dialog_fit.h"
 #include "platform/settings/profile_store.h"
@@ -40,23 +43,48 @@
 // The dialog's numbers are the leading integer of at most 19 characters.
 std::int32_t fieldNumber(const std::string& text) { return leadingInteger(text, kMostDigitsRead); }
 
+// The half-moves to analyse, both ends included.
+struct PlyRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool empty() const { return first > last; }
+};
+
+// The typed range with the first half-move raised to 1 and the last lowered to gamePlies - 1. A
+// first half-move beyond the end of the game leaves the range empty: 50 to 60 of 40 becomes 50 to
+// 39.
+PlyRange plyRangeFrom(const AnalysisFields& f, int gamePlies) {
+  return {std::max(fieldNumber(f.firstPly), 1), std::min(fieldNumber(f.lastPly), gamePlies - 1)};
+}
+
+// The control that the user needs after the range in `f` was refused: the field to correct, or
+// Cancel when the game is too short for any range.
+int controlAfterRefusal(const AnalysisFields& f, int gamePlies) {
+  const int lastAllowed = gamePlies - 1;
+  if (lastAllowed < 1) return wxID_CANCEL;
+  // No last half-move is accepted with such a first one.
+  if (plyRangeFrom(f, gamePlies).first > lastAllowed) return kFirstPlyEdit;
+  // The first half-move is inside the game, so a greater last one is enough: 20 to 10, or an empty
+  // last field, which reads as 0.
+  return kLastPlyEdit;
+}
+
 }  // namespace
 
 // For a game of 40 half-moves, "0" and "40" become the range 1 to 39. A game of one half-move is
 // always refused: the last is at most 0 and the first at least 1.
 std::optional<cc::AnalysisRequest> analysisRequestFrom(const AnalysisFields& f, int gamePlies) {
+  const PlyRange range = plyRangeFrom(f, gamePlies);
+  if (range.empty()) return std::nullopt;
   cc::AnalysisRequest r{};
-  r.firstPly = std::max(fieldNumber(f.firstPly), 1);
-  r.lastPly = std::min(fieldNumber(f.lastPly), gamePlies - 1);
+  r.firstPly = range.first;
+  r.lastPly = range.last;
   // The engine needs some time for each position, whatever was typed.
   r.secondsPerMove = std::max(fieldNumber(f.seconds), 1);
   r.analyseBlack = f.black ? 1 : 0;
   r.analyseRed = f.red ? 1 : 0;
   r.output = f.commentWindow ? 2 : 0;
   r.includeVariation = f.includeVariation ? 1 : 0;
-  // Tested after both ends are clamped, so a first half-move beyond the end of the game is refused
-  // too: 50 to 60 of 40 becomes 50 to 39.
-  if (r.firstPly > r.lastPly) return std::nullopt;
   r.learnGame = f.learnGame ? 1 : 0;
   r.recogniseBook = f.recogniseBook ? 1 : 0;
   return r;
@@ -116,6 +144,14 @@
 
   // The findings always go to the comment window: the box cannot be cleared.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { box(kCommentWindowBox)->SetValue(true); }, kCommentWindowBox);
+  // An analysis of neither colour judges no move: the last colour still ticked cannot be cleared.
+  // SetValue sends no event, so the handler does not call itself.
+  const auto keepOneColour = [this](wxCommandEvent& event) {
+    if (!box(kAnalyseRedBox)->GetValue() && !box(kAnalyseBlackBox)->GetValue())
+      box(event.GetId())->SetValue(true);
+  };
+  Bind(wxEVT_CHECKBOX, keepOneColour, kAnalyseRedBox);
+  Bind(wxEVT_CHECKBOX, keepOneColour, kAnalyseBlackBox);
   // The event is not skipped, so the toolkit's own OK handling does not close the dialog when
   // accept refuses.
   Bind(wxEVT_BUTTON, &CAnalyseDialog::onOk, this, wxID_OK);
@@ -188,8 +224,17 @@
   return true;
 }
 
+// A refusal is heard, and the focus shows where to go on; accept itself leaves the focus alone.
 void CAnalyseDialog::onOk(wxCommandEvent&) {
-  if (accept()) EndModal(wxID_OK);
+  if (accept()) {
+    EndModal(wxID_OK);
+    return;
+  }
+  wxBell();
+  const int control = controlAfterRefusal(fields(), gamePlies_);
+  FindWindow(control)->SetFocus();
+  // With the refused number selected, the next digit typed replaces it.
+  if (control != wxID_CANCEL) edit(control)->SelectAll();
 }
 
 }  // namespace zm
